The start-up benchmarks report only the elapsed time from process start to the painted window. A start that is slow because the child computes looks the same as one that is slow because it waits, for instance on the silent update server. Please show beside each start-up figure the processor time that the child processes took per start, with user and kernel time apart. For the register program, also show how their sum compares with that of the bare Qt window. The elapsed times, the existing ratio and the handling of a failed start should stay as they are.

StartChild spawns the child, reads the moment of the first paint from a pipe, reaps the child and returns one double: the elapsed seconds, or a negative number when the child reported nothing. Measure passes that number to SetIterationTime and divides the mean by floorSeconds. Elapsed time is therefore the only thing known about a start, although the comment at the top says that one of the cases is about a server that takes the connection and never answers.

For that case the elapsed time alone is ambiguous. If the figure grows, the program may be blocked on the connection or it may be doing more work, and the two need different remedies. The processor time that the benchmark library measures by itself does not help, because it belongs to the benchmark process, which spends the start blocked in read. The work happens in the child, so the child's own usage has to be fetched.

The natural source is the point where the child is reaped. waitpid already collects the status there, and wait4 does the same job while also filling an rusage for exactly that process. The alternative is getrusage with RUSAGE_CHILDREN before and after each start. It yields a running sum over all reaped children, so I would have to subtract snapshots, and any other child reaped in between would distort the result. wait4 needs neither a snapshot nor that assumption. It does need sys/resource.h for the complete rusage type.

StartChild now has three numbers to hand back, so I return a small struct, TStart, instead of adding output parameters. Its seconds member defaults to -1 and the two processor times default to 0, which lets the failure paths return an empty initializer and keep their meaning. That matters because Measure recognises a failed start by a negative value. The failures are a pipe that cannot be made, a spawn that fails and a child that prints no line, and all three must still end in "the child showed no window".

I keep user and kernel time as separate counters, child_user_ms and child_kernel_ms. Loading libraries and reading files shows up largely in the kernel, while parsing and layout show up in user code, so the split is useful when a figure moves. The ratio to the bare window uses their sum, since one comparable number is enough there. It becomes x_bare_window_cpu, next to the existing x_bare_window.

Take a floor with a mean of 0.2 s elapsed and 0.16 s of processor time. Suppose the register program paints after 0.5 s in each start, with ru_utime at 300000 microseconds and ru_stime at 100000. Today the only extra output is x_bare_window = 2.5. With the change, child_user_ms is 300, child_kernel_ms is 100 and x_bare_window_cpu is 0.4 / 0.16 = 2.5 as well, so the extra time is work. If the same program took 2.0 s with the same usage, x_bare_window would be 10 while x_bare_window_cpu stayed at 2.5, which points to waiting.

The two measurements do not cover quite the same span. The elapsed time stops at the first paint, whereas rusage covers the child until it ends. The child is meant to end once it has written its line, so the difference should be little more than its shutdown, but the comment on the struct has to say so. The usage also sums all threads of the child, so processor time may exceed elapsed time on a machine with several cores, and that is no error.

Peak memory sits in the same rusage and is tempting, but I leave it out. On Linux, ru_maxrss can carry over the peak of the address space that the process had before exec, and with posix_spawn that can be the benchmark process's own. The number could then describe the wrong program. The processor times have no such problem, because they start from zero in the new process.

The floor needs a second stored value, floorCpuSeconds, set together with floorSeconds. Each ratio is guarded by its own floor, so when the floor benchmark is filtered out, the ratios are absent and the child's times still appear. If wait4 ever failed, the zero-initialised rusage would give zero processor time and the elapsed figure would be unaffected, since today's code ignores the result of waitpid too. The warming start before the loop still discards its result, so it enters neither mean.

What should be checked is that elapsed times and x_bare_window are computed as before, that the bare window shows the two child times but no ratio, and that a child that prints nothing still skips the benchmark with the same message. RegisterStartUpBenchmarks keeps its signature, so the register form benchmark that calls it needs no change. The opening comment promises only the ratio beside each figure, so it has to mention the processor times as well.

@@ -2,8 +2,10 @@
 // own (after one start that warms the file cache): the register program on a
 // register of 100 000 rows, the same with the update check at start asking a
 // server that takes the connection and never answers, and a bare Qt window
-// as the floor that every Qt program pays. The ratio to the floor is printed
-// beside each figure.
+// as the floor that every Qt program pays. Beside each figure stands the
+// processor time of the child, in user code and in the kernel, which tells a
+// start that works from one that waits; beside those of the register program
+// also the ratios of the elapsed and of the processor time to the floor.
 
 #include "bench/app/StartUpBench.h"
 
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,13 +45,25 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// Starts this program as a start-up child and returns the seconds from the
-// start to the painted window; negative when the child reported nothing.
-double StartChild(const std::vector<std::string>& arguments, const std::vector<std::string>& extraEnvironment)
+// What one start of a child took. The processor times are those of all its
+// threads and run until the child has ended, a little past the painted window.
+struct TStart {
+    double seconds = -1; // from the start to the painted window; negative when the child reported nothing
+    double userSeconds = 0;
+    double kernelSeconds = 0;
+};
+
+double ToSeconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Starts this program as a start-up child, waits for its end and returns what the start took.
+TStart StartChild(const std::vector<std::string>& arguments, const std::vector<std::string>& extraEnvironment)
 {
     int out[2];
     if (pipe(out) != 0)
-        return -1;
+        return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -77,7 +92,7 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
-        return -1;
+        return {};
     }
     std::string line;
     char buffer[64];
@@ -86,10 +101,15 @@
         line.append(buffer, static_cast<std::size_t>(n));
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
     if (line.empty())
-        return -1;
-    return static_cast<double>(std::atoll(line.c_str()) - start) / 1e9;
+        return {};
+    TStart result;
+    result.seconds = static_cast<double>(std::atoll(line.c_str()) - start) / 1e9;
+    result.userSeconds = ToSeconds(usage.ru_utime);
+    result.kernelSeconds = ToSeconds(usage.ru_stime);
+    return result;
 }
 
 // Takes connections on 127.0.0.1 and keeps them, answering nothing, until it goes.
@@ -135,26 +155,40 @@
 };
 
 double floorSeconds = 0;
+double floorCpuSeconds = 0;
 
 void Measure(benchmark::State& state, const std::vector<std::string>& arguments,
              const std::vector<std::string>& environment, bool isFloor)
 {
     StartChild(arguments, environment); // warms the file cache
     double total = 0;
+    double userTotal = 0;
+    double kernelTotal = 0;
     for (auto _ : state) {
-        const double seconds = StartChild(arguments, environment);
-        if (seconds < 0) {
+        const TStart start = StartChild(arguments, environment);
+        if (start.seconds < 0) {
             state.SkipWithError("the child showed no window");
             return;
         }
-        state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    const double mean = total / static_cast<double>(state.iterations());
-    if (isFloor)
+        state.SetIterationTime(start.seconds);
+        total += start.seconds;
+        userTotal += start.userSeconds;
+        kernelTotal += start.kernelSeconds;
+    }
+    const double starts = static_cast<double>(state.iterations());
+    const double mean = total / starts;
+    const double meanCpu = (userTotal + kernelTotal) / starts;
+    state.counters["child_user_ms"] = userTotal / starts * 1e3;
+    state.counters["child_kernel_ms"] = kernelTotal / starts * 1e3;
+    if (isFloor) {
         floorSeconds = mean;
-    else if (floorSeconds > 0)
+        floorCpuSeconds = meanCpu;
+        return;
+    }
+    if (floorSeconds > 0)
         state.counters["x_bare_window"] = mean / floorSeconds;
+    if (floorCpuSeconds > 0)
+        state.counters["x_bare_window_cpu"] = meanCpu / floorCpuSeconds;
 }
 
 } // namespace
